The owner tests try each of the system's own dialogs in only part of the situations they can be opened from. The nested-forms test opens one message box over the outer form and one open-file dialog over the inner one, and no save-file dialog. Nothing checks a form shown a second time, a call with no host window, or a platform with no modal stack. A wrong owner there leaves a live window under a modal box. Please have the tests hold the owner rule for message boxes, open-file and save-file dialogs in those situations.

The rule under test sits in `SystemUi::Owner()`. It returns `TopModalWindow()` of the modal stack when a stack is set, and `activeWindow()` otherwise. Three public calls rely on it: `messageBox`, `openFileDialog` and `saveFileDialog`. Each one passes `Owner()` to the implementation itself, so the rule is written once but applied in three places, and any of the three could go wrong without the others.

The nested-forms test samples that grid thinly. The script of `outer` opens a message box, the script of `inner` opens an open-file dialog, and the closing assertions expect exactly one box and one file dialog. From those counts it follows that no save-file dialog is opened there. It also follows that no box is tried over `inner` and no file dialog over `outer`.

A concrete fault shows the cost. Suppose `saveFileDialog` passed 0 instead of `Owner()`. Under the present lines this test still sees one box owned by `outerWindow` and one file dialog owned by `innerWindow`, and it passes. A command test that saves a file may catch the fault, but only for one dialog at one depth. The test meant to stand for every caller should catch it by itself.

The return to the outer form is also checked only indirectly. Once `inner` closes, the test compares `host.system.Owner()` with `outerWindow` but opens nothing. The same holds in the colour picker test: after `cadcolor->UserClick()` returns, the frames dialog is on top again, and nothing says so before `btAnnule` closes it. A stack that failed to pop would leave the frames dialog's later boxes owned by a window that no longer exists.

I want one helper in the fixture rather than more copied triples of calls. `ExpectOwnerOfEachKind(owner, where)` compares `Owner()` with the expected window, opens one message box, one open-file and one save-file dialog, then checks the owner recorded for each. Writing that out at each point would take about ten lines every time, and sooner or later someone would leave one kind out. `SCOPED_TRACE(where)` makes a failure name the situation, which matters because the assertions sit in shared code.

The helper must not assume that the recorded lists start empty, since it runs several times in one test. It therefore takes the sizes of `boxes` and `fileDialogs` before opening anything, then expects one more box and two more file dialogs. It also checks the `save` flag of both file dialogs, so that an open-file dialog recorded twice cannot pass for a pair. The size checks are `ASSERT_EQ`, because indexing past the end would crash the run instead of failing it.

In the nested-forms test the helper runs four times: over `outer`, over `inner`, over `outer` again once `inner` has closed, and over the host's window at the end. That gives 4 boxes and 8 file dialogs. I keep the final assertions and adapt them to those totals. `boxes[0]` still belongs to `outerWindow`, `boxes[1]` belongs to `innerWindow` and `boxes[2]` to `outerWindow` again. The first file dialog opened by `inner` moves to index 2, because `outer` has already opened two.

Take the faulty `saveFileDialog` again with the new lines. During the first helper call, `fileDialogs[1]` is the save-file dialog of `outer`, and its owner would be 0 while the helper expects `outerWindow`. The failure appears under the trace for the outer form with the words save-file dialog. With the correct code, both values are the token of the outer form's showing.

A second showing of the same form deserves its own test. The scripted user promises a distinct token for every showing, and on Windows a form that is shown again may well get a new handle. A runner that remembered a window per form instead of per showing would pass every test that shows each form once. So the new test queues two scripts for one form, checks the three kinds in both showings, and requires `second` to differ from `first`. It also checks that the host's window is the owner between the showings and after them.

The call without a host window is subtler. `ModalStack` documents 0 as a legitimate answer meaning no owner, and `Owner()` passes it on. It would be easy to rewrite that as a fallback that asks for the active window whenever the stack answers 0. To tell the two apart, the runner's owner and the active window must differ, so I add `kOtherWindow`, 0x5678. With `SetOwner(0)` and that window active, the present `Owner()` gives 0, while the fallback would give 0x5678 and fail. As soon as a form is shown, its own window must be the owner, and after it closes the answer is 0 again.

The last situation is a platform with no stack, where `activeWindow()` is the documented source. The constructor ends with `user.SetOwner(kHostWindow)`, and it probably makes the same window active, in which case the two sources would agree by accident. The new test therefore sets `active` to `kOtherWindow` first and checks that the stack still wins with `kHostWindow`. It then calls `SetModalStack(nullptr)` and expects `kOtherWindow`, and expects 0 once `active` is 0. Finally it calls `UseFormRunner`, which sets the runner and the stack together, and expects `kHostWindow` again.

In the colour picker test I do not call the helper. Its later loop expects every box other than the refusal to belong to the host's window, so three extra dialogs over the frames dialog would contradict that loop. A single comparison of `Owner()` with `frames` right after the swatch's click opens nothing and still pins the return from a real picker to the real dialog beneath it.

I considered driving more commands to reach these situations, the existing-file question of command 9 for instance. That would tie the owner rule to files, labels and button order that have nothing to do with it. Plain `ui::Form` objects with scripts reach the same stack states directly, and the command tests remain the proof that the dialogs really go through the platform.

Nothing outside the tests changes, and each expectation follows from the declared contracts of `SystemUi`, `ModalStack` and the scripted user. The helper leaves the answer queues alone, so by default its boxes answer Ok and its file dialogs come back cancelled. The comment at the top of the file should also say that its last tests hold the rule for all three kinds together, so that whoever adds another system dialog knows where it belongs.

@@ -4,7 +4,9 @@
 // window on top of the call's modal stack, never by the host's window
 // (which the form runner has disabled already, so that a box owned by it
 // would leave the dialog beneath live). The owner is decided by the
-// platform alone: the callers cannot name one.
+// platform alone: the callers cannot name one. The last tests hold that
+// rule for each kind of the system's dialogs: over nested forms, from one
+// showing to the next, without a host window and without a modal stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,8 @@
 using testing::Narrow;
 
 constexpr WindowHandle kHostWindow = 0x1234;
+// A window that is neither the host's nor a dialog's.
+constexpr WindowHandle kOtherWindow = 0x5678;
 
 class OwnersTest : public testing::FormsTest {
 protected:
@@ -40,6 +44,26 @@
   }
 
   void Lance(const wchar_t* nomprog) { topaline::Lance(session, nomprog, StandardCommands()); }
+
+  // Opens one of each of the system's own dialogs (message box, open-file,
+  // save-file): each must be owned by owner. where names the situation in
+  // a failure.
+  void ExpectOwnerOfEachKind(WindowHandle owner, const char* where) {
+    SCOPED_TRACE(where);
+    const auto boxes = host.system.boxes.size();
+    const auto files = host.system.fileDialogs.size();
+    EXPECT_EQ(host.system.Owner(), owner);
+    host.system.messageBox(L"text", L"T", SystemUi::Buttons::Ok, SystemUi::Icon::None);
+    host.system.openFileDialog({});
+    host.system.saveFileDialog({});
+    ASSERT_EQ(host.system.boxes.size(), boxes + 1);
+    EXPECT_EQ(host.system.boxes[boxes].owner, owner) << "message box";
+    ASSERT_EQ(host.system.fileDialogs.size(), files + 2);
+    EXPECT_FALSE(host.system.fileDialogs[files].save);
+    EXPECT_EQ(host.system.fileDialogs[files].owner, owner) << "open-file dialog";
+    EXPECT_TRUE(host.system.fileDialogs[files + 1].save);
+    EXPECT_EQ(host.system.fileDialogs[files + 1].owner, owner) << "save-file dialog";
+  }
 };
 
 TEST_F(OwnersTest, TheSaveFileDialogOfCommand9IsOwnedBySaveToFile) {
@@ -83,6 +107,7 @@
   user.On(L"frmEncadre", [&](ui::Form& form) {
     frames = user.TopModalWindow();
     static_cast<TfrmEncadre&>(form).cadcolor->UserClick();
+    EXPECT_EQ(host.system.Owner(), frames) << "back on the frames dialog once the picker closed";
     static_cast<TfrmEncadre&>(form).btAnnule->UserClick();
   });
   user.On(L"FormGetACCol", [&](ui::Form& form) {
@@ -125,14 +150,15 @@
   WindowHandle outerWindow = 0, innerWindow = 0;
   user.On(L"outer", [&](ui::Form& f) {
     outerWindow = host.system.Owner();
-    host.system.messageBox(L"first", L"T", SystemUi::Buttons::Ok, SystemUi::Icon::None);
+    ExpectOwnerOfEachKind(outerWindow, "outer form");
     user.ShowModal(inner);
     EXPECT_EQ(host.system.Owner(), outerWindow) << "back on the outer form once the inner one closed";
+    ExpectOwnerOfEachKind(outerWindow, "outer form, inner one closed");
     f.SetModalResult(ui::mrCancel);
   });
   user.On(L"inner", [&](ui::Form& f) {
     innerWindow = host.system.Owner();
-    host.system.openFileDialog({});
+    ExpectOwnerOfEachKind(innerWindow, "inner form");
     f.SetModalResult(ui::mrCancel);
   });
   user.ShowModal(outer);
@@ -142,10 +168,67 @@
   ASSERT_EQ(user.History().size(), 2u);
   EXPECT_EQ(user.History()[0].window, outerWindow);
   EXPECT_EQ(user.History()[1].window, innerWindow);
-  ASSERT_EQ(host.system.boxes.size(), 1u);
+  ExpectOwnerOfEachKind(kHostWindow, "both forms closed");
+  // In order: outer, inner, outer again, host; two file dialogs each time.
+  ASSERT_EQ(host.system.boxes.size(), 4u);
   EXPECT_EQ(host.system.boxes[0].owner, outerWindow);
-  ASSERT_EQ(host.system.fileDialogs.size(), 1u);
-  EXPECT_EQ(host.system.fileDialogs[0].owner, innerWindow);
+  EXPECT_EQ(host.system.boxes[1].owner, innerWindow);
+  EXPECT_EQ(host.system.boxes[2].owner, outerWindow);
+  ASSERT_EQ(host.system.fileDialogs.size(), 8u);
+  EXPECT_EQ(host.system.fileDialogs[2].owner, innerWindow);
+}
+
+TEST_F(OwnersTest, ASecondShowingOfAFormOwnsItsOwnDialogs) {
+  // The window of a closed showing is gone: nothing may be owned by it,
+  // even when the same form is shown again.
+  ui::Form form(L"again");
+  WindowHandle first = 0, second = 0;
+  user.On(L"again", [&](ui::Form& f) {
+    first = user.TopModalWindow();
+    ExpectOwnerOfEachKind(first, "first showing");
+    f.SetModalResult(ui::mrCancel);
+  });
+  user.On(L"again", [&](ui::Form& f) {
+    second = user.TopModalWindow();
+    ExpectOwnerOfEachKind(second, "second showing");
+    f.SetModalResult(ui::mrCancel);
+  });
+  user.ShowModal(form);
+  ExpectOwnerOfEachKind(kHostWindow, "between the showings");
+  user.ShowModal(form);
+  ExpectOwnerOfEachKind(kHostWindow, "after both showings");
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+}
+
+TEST_F(OwnersTest, WithoutAHostWindowOnlyAShownFormOwnsTheSystemsDialogs) {
+  // The stack's 0 means no owner: the active window does not replace it.
+  host.system.active = kOtherWindow;
+  user.SetOwner(0);
+  ExpectOwnerOfEachKind(0, "no form shown yet");
+  ui::Form form(L"alone");
+  WindowHandle dialog = 0;
+  user.On(L"alone", [&](ui::Form& f) {
+    dialog = user.TopModalWindow();
+    ExpectOwnerOfEachKind(dialog, "form shown");
+    f.SetModalResult(ui::mrCancel);
+  });
+  user.ShowModal(form);
+  EXPECT_NE(dialog, 0u);
+  EXPECT_NE(dialog, kOtherWindow);
+  ExpectOwnerOfEachKind(0, "form closed");
+}
+
+TEST_F(OwnersTest, WithoutAModalStackTheActiveWindowOwnsTheSystemsDialogs) {
+  host.system.active = kOtherWindow;
+  ExpectOwnerOfEachKind(kHostWindow, "stack set: the active window does not count");
+  host.system.SetModalStack(nullptr);
+  ExpectOwnerOfEachKind(kOtherWindow, "no stack");
+  host.system.active = 0;
+  ExpectOwnerOfEachKind(0, "no stack and no active window");
+  UseFormRunner(host.platform, &user);
+  ExpectOwnerOfEachKind(kHostWindow, "stack set again");
 }
 
 }  // namespace
